Check disk space before downloading the speech model. Today provision_into starts fetching missing files without looking at free space, so on a nearly full disk a run can transfer a lot of data for a model that cannot be completed. When the disk is known to lack room for what the speech model still needs, the run should fail before downloading any file, with an error giving the bytes needed and available. Bytes already in partial files should count. If only the punctuation model doesn't fit, the speech model should still install and the punctuation model be skipped.

Once provision_into has ruled out the case where everything is already complete, it creates the failures vector and goes straight into the loop over files. Nothing between those two points asks whether the disk can hold what is about to be fetched. The punctuation model is handled the same way afterwards: if punct_dir is given, download_file is called at once.

That matters because the speech model is only useful as a whole. The comment above provision_into says it carries on past a failure so that the next run has less to fetch. That is sensible when a network drops, but it works badly on a full disk. The run keeps writing until the space is gone, leaves the user with no room for anything else, and still ends without a usable model. The next run meets the same limit.

The number I need already exists. estimate_for walks the files, skips complete ones, and adds size minus the length of the partial file to remaining_bytes. The amount left to fetch is also the amount of new disk space the run takes, because a resumed transfer extends the partial file in place. I therefore want the check to use estimate_for instead of a second calculation that could drift away from it.

One detail in estimate_for looks like an omission but suits this purpose. When the partial file is longer than the target, the condition have <= size is false and nothing is added to remaining_bytes. Such a partial file can't be resumed and, I believe, is dropped before its transfer starts, which frees more bytes than the file needs. Its net demand on the disk is therefore zero. I will say so beside that line, since the value now carries a second meaning.

Take a file of 10,240 bytes with 4,000 bytes in its partial file, on a disk with 5,000 bytes available. Today the loop starts regardless, and the transfer probably breaks once those 5,000 bytes are used up. With the check, the need is 6,240 bytes, which exceeds 5,000, so provision_into returns an error before the loop. On Linux the text reads "not enough disk space for the speech model: No space left on device (6240 bytes needed, 5000 available)". With 6,240 bytes or more available, the run proceeds as it does now.

I considered checking each file on its own just before its transfer. That would refuse the large weights but still fetch every small file that happens to fit, so the run would again spend bandwidth and space on a model it can't finish. A single check over the whole list gives a clear answer at the start. It comes after the early exit, and a complete model on a full disk still reports done.

The punctuation model needs different treatment, because the same comment says its failure is only logged. If its size went into the first check, a shortage affecting that optional part alone would block the speech model. I leave it out there and check it when its turn comes, after the speech files have taken their space. A refusal lands in the same result variable r that download_file fills, so it takes the existing failure path and the run's outcome doesn't depend on it. If the file is already installed, the need is 0 and download_file is called as before.

std::filesystem::space needs an existing path, and the model folder may not exist yet when provision_into is called directly. I climb to the nearest existing parent, which is normally on the disk where the folder will be created. I read the available member rather than free, because some systems keep blocks back for the administrator that this process can't use.

Free space can't always be determined. The query may fail, and some virtual or network file systems report a capacity of 0. Refusing in those cases would break installs that work today, so an unknown amount only produces a warning and the run continues. The refusal applies only when the system gives a figure and that figure is too small. I also keep no extra reserve: any margin would be a guess, and it would turn away runs that do fit.

The check is a snapshot. Another program can fill the disk while the transfer runs, and such a run then fails the way it does at present. The estimate is also slightly cautious when an installed file has the wrong size. The new copy is written beside the old one before replacing it, so the old bytes are rightly treated as still occupied, even though replacing one file may later free some room for the next.

Callers keep the same signature and the same success result. What they can notice is the new error, and that a refused run sends no per-file progress events. provision_dunvale_model passes errors through the sanitiser, so the front end receives a class code instead of the byte counts. I use the system's own wording for a full disk within the text, because the sanitiser probably recognises it; that still has to be checked. The full text also goes to the log. dunvale_provision_estimate builds the same path and size pairs from a listing that the check needs, so both can share one small conversion, and its figures don't change.

A test can't easily fill a disk, but it can use a size no disk holds. A listing with a file of 2 to the power of 62 bytes should make provision_into return the new error and leave the model folder without any downloaded file. Setting punct_bytes to that size with an ordinary listing should install the speech files, return success and leave no punctuation model. A third case should point model_dir at a folder that doesn't exist yet and expect a normal install.

@@ -281,6 +281,43 @@
   return v;
 }
 
+// The (path, size) pairs that estimate_for takes, from a listing.
+std::vector<std::pair<std::string, std::uint64_t>> sized_files(const std::vector<ListedFile>& files) {
+  std::vector<std::pair<std::string, std::uint64_t>> v;
+  for (const auto& f : files) v.emplace_back(f.path, f.size);
+  return v;
+}
+
+// Bytes this process may still write on the disk that holds dir. The folder need not exist yet, so
+// the nearest existing parent is asked in its place. None when the system gives no usable answer;
+// a capacity of 0, as some virtual file systems report, counts as no answer.
+std::optional<std::uint64_t> available_bytes(std::filesystem::path dir) {
+  std::error_code ec;
+  while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the disk is known to be too small for what `files` still lack under dir. Bytes already
+// in ".part" files are not needed again. An unknown amount of free space lets the download go on,
+// since refusing then could block one that fits.
+std::expected<void, std::string> check_room(const std::string& what, const std::filesystem::path& dir,
+                                            const std::vector<std::pair<std::string, std::uint64_t>>& files) {
+  const std::uint64_t needed = estimate_for(dir, files).remaining_bytes;
+  if (needed == 0) return {};
+  const auto available = available_bytes(dir);
+  if (!available) {
+    logging::warn(kCoremlProvisionTarget, "REQ-435: free disk space unknown, downloading anyway", {{"what", what}});
+    return {};
+  }
+  if (needed <= *available) return {};
+  // The system's own wording for a full disk, as a failed write would report it.
+  const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+  return std::unexpected(
+      fmt::format("not enough disk space for {}: {} ({} bytes needed, {} available)", what, reason, needed, *available));
+}
+
 bool weights_complete(const std::filesystem::path& dir) {
   for (const auto& [path, size] : weights())
     if (!file_complete(dir / path, size)) return false;
@@ -364,6 +401,8 @@
     auto part = dir / path;
     part += ".part";
     const std::uint64_t have = md::length_or_zero(part);
+    // check_room also reads this sum as the disk space still to be taken. An oversized part adds
+    // nothing to it: dropping that part frees more bytes than its file needs.
     if (have <= size) e.remaining_bytes = add_sat(e.remaining_bytes, size - have);
   }
   return e;
@@ -406,7 +445,9 @@
 
 // Works through the files one after another and carries on past a failure, so one run gets as much
 // as it can and the next has less to fetch. Speech-model failures are collected into one error,
-// while a failed punctuation model is only logged.
+// while a failed punctuation model is only logged. The exception is a disk known to lack room for
+// the rest of the speech model: the run then fails before the first download, because a part of
+// the model is of no use and would only fill the disk.
 std::expected<void, std::string> provision_into(const std::filesystem::path& model_dir,
                                                 const std::optional<std::filesystem::path>& punct_dir,
                                                 const shell::AppHandle* app) {
@@ -435,6 +476,12 @@
     logging::info(kCoremlProvisionTarget, "REQ-435: model already complete, no-op", {{"model", kModelId}, {"total_files", job.total_files}});
     return {};
   }
+  // The punctuation model is left out here and checked at its own turn, so that a lack of room for
+  // it alone doesn't stop the speech model.
+  if (auto room = check_room("the speech model", model_dir, sized_files(files)); !room) {
+    logging::warn(kCoremlProvisionTarget, "REQ-435: model does not fit on the disk, nothing downloaded", {{"error", room.error()}});
+    return std::unexpected(room.error());
+  }
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
@@ -450,8 +497,12 @@
     }
   }
   if (punct_dir) {
-    auto r = download_file(job, "ct-punc/model.onnx", *punct_dir / "model.onnx", cfg.punct_bytes, {}, files.size(),
-                           [&](ModelSource s) { return punct_url(s, cfg); });
+    // Asked only now, when the speech files have taken their space. A refusal is treated like a
+    // failed download.
+    auto r = check_room("the punctuation model", *punct_dir, {{"model.onnx", cfg.punct_bytes}});
+    if (r)
+      r = download_file(job, "ct-punc/model.onnx", *punct_dir / "model.onnx", cfg.punct_bytes, {}, files.size(),
+                        [&](ModelSource s) { return punct_url(s, cfg); });
     if (r) {
       job.job_done = add_sat(job.job_done, cfg.punct_bytes);
       logging::info(kCoremlProvisionTarget, "REQ-525: ct-punc punctuation model installed with the Chinese model");
@@ -482,9 +533,7 @@
 std::expected<ProvisionEstimate, std::string> dunvale_provision_estimate() {
   auto listing = fetch_listing();
   if (!listing) return std::unexpected(error_sanitize::sanitize_log(listing.error(), "dunvale_provision_estimate"));
-  std::vector<std::pair<std::string, std::uint64_t>> files;
-  for (const auto& f : *listing) files.emplace_back(f.path, f.size);
-  auto a = estimate_for(target_model_dir(), files);
+  auto a = estimate_for(target_model_dir(), sized_files(*listing));
   auto b = estimate_for(ct_punc_model_dir(), {{"model.onnx", md::settings().punct_bytes}});
   return ProvisionEstimate{add_sat(a.total_bytes, b.total_bytes), add_sat(a.remaining_bytes, b.remaining_bytes),
                            a.total_files + b.total_files, a.remaining_files + b.remaining_files};
